The drawing tests leave several promises of the page drawer unchecked: what a bare page shows, that elements are cut at the page edge, how clip-art blends over pictures, which pixels the view spread's cover region claims, that a spread can be painted into a used bitmap, and that a text's shadow and letters drawn apart match the whole text. The view test's "transparent picture" case also uses a picture whose pixels are all opaque, so it does not test transparency. Please cover these cases and make that picture really transparent, without weakening existing checks.

I start with the one place where a present check does less than it says. The view test builds its `transparent` picture by converting `RegionPicture()` to `Format_ARGB32` and filling the top-left 100 × 100 pixels with `QColor(0, 0, 255, 100)`. That `QPainter` uses the default composition, source-over, so the fill is blended into the picture instead of replacing it.

The values show the effect. A red pixel of the strip, (255, 0, 0) with alpha 255, becomes roughly (155, 0, 100), and its alpha is still 255. The image format can hold alpha, but no pixel in it uses it. If the drawer decides by the pixels whether a picture is opaque, the "transparent picture" case is just another opaque one.

With `CompositionMode_Source` the same pixel becomes blue with alpha 100. The case then asks the intended question: does anything from the earlier bitmap content show through a frame whose picture is partly transparent? The expectation stays the same, since a spread drawn on white and one drawn on magenta must still agree on the page. I move the picture into a helper, because the cover region test needs the same one.

The other gaps are plain absences. The drawer documents that a bare page has neither background nor outlines of empty frames, and that a page's elements are clipped to the page. The neighbouring test draws an empty frame bare, but it does so through `DrawPictureElement`, so it says nothing about what `DrawPage` does with the page itself.

For that I use a blue page with one empty frame and one red frame centred at x 95 and 30 mm wide. The red frame spans 80 to 110 mm, so 10 mm of it lie beyond the page. The point (105, 60) maps to pixel (460, 280), which must stay white in both modes, while (90, 60) is red in both. The point (50, 90) is blue in the view and white when bare. In the bare case every inked pixel must also lie in the visible part of the red frame, which rules out both the background and the outline of the empty frame.

That last check needs the test "no ink outside this box", which the clipped text test writes out as a pixel loop with fixed bounds of 43.5 to 56.5 and 46.5 to 53.5. I turn the loop into a fixture helper that takes a box and a tolerance. The text test passes the box 44 to 56 by 47 to 53 with a tolerance of 0.5, which gives the same four bounds, so the check is as strict as before. The helper returns an `AssertionResult` so that a failure still reports where the stray ink lies.

Clip-art needs a way into the fixture. `givePicture` accepts only a `TFBPictureElement`, although all it asks of the element is `SetRefIndex`. Making it a template lets a clip-art take its picture with the same order of references: the element takes its own before the id from `AddBitmap` is released. A second copy of that function would work too, but that order is easy to get wrong and is better kept in one place.

The clip-art test puts a picture with a transparent left half and a red right half over a green frame. Green must come through at (40, 50) and red must show at (60, 50). This differs deliberately from picture frames, whose transparent pixels show white. After a quarter turn clockwise the left half lies on top, so (50, 40) is green and (50, 60) is red. Shadows are switched off, so that the colours are not darkened, and I leave thumbnails out of this test, because whether a thumbnail keeps the alpha would still have to be checked.

`ViewSpreadCover` names the device pixels that the view spread paints opaque, so that a caller can skip painting anything behind them. An error there would leave old pixels on the screen. I draw each spread once on white and once on magenta and compare only the pixels of the region. Any difference means that the region claims a pixel that the spread does not cover.

I cut the region to the bitmap first, because in book mode the cover may reach past the canvas, and I require that something is left, since an empty region would pass without testing anything. The cases are a single page, the first spread of a book, a book spread with two pages and paired pages. The partly transparent picture is on the first page and an empty frame on the second, because the region must hold whatever the elements are. Under a turn of 30 degrees the region must be empty.

For the magenta drawing `canvas` needs another fill colour. Refilling `m_bitmap` after the call would mean changing the image while the context is already drawing on it. A third parameter with white as its default avoids that and leaves the existing calls with the bitmap they get now.

The spread picture has two entry points, one that returns a new image and one that paints into an existing bitmap. The new test paints into a white and a magenta bitmap and compares both with the rendered picture at tolerance 0, for the same four spreads, with pictures and with thumbnails. I convert the rendered image to `Format_ARGB32` before comparing, so that the check does not depend on the format it is returned in. Comparing the two renderings with each other needs no new reference images.

For texts, `Draw` should give the same result as `DrawShadowOnly` followed by `DrawTextOnly` on the same canvas, so I compare the two pixel by pixel. The ink must also lie inside `InkBounds`, and the shadow alone inside `ShadowInkBounds`. I allow 1 mm there, because the shadow mask and the canvas have different resolutions and a letter edge may land a pixel apart; 1 mm is 4 pixels on this canvas. Without a shadow, `DrawShadowOnly` must leave the canvas white and the shadow's bounds must be empty.

I leave the exact margin of the fitted spread alone, because I would have to infer from its description whether the margin counts once or on both sides. The checks I add rest on what the drawer and the elements promise, and on comparing two drawings that must agree. Finally, the comment at the top has to mention clip-art, the check on where the ink lies, and that the canvas is white only by default.

@@ -1,9 +1,10 @@
 /*
  * Tests the page drawer on bitmaps. A fixture builds a document of 100 × 100 mm pages in an
- * emptied picture manager and adds frames and texts to it. It paints them onto a fresh white
- * bitmap context that puts page millimetres at 4 pixels each inside a 10 mm margin. Checks then
- * read single pixels back through that same transformation, or count pixels that differ from
- * white, from a second rendering or from stored reference images. The picture manager is a shared
+ * emptied picture manager and adds frames, texts and clip-art to it. It paints them onto a fresh
+ * bitmap context, white unless a test asks for another colour, that puts page millimetres at 4
+ * pixels each inside a 10 mm margin. Checks then read single pixels back through that same
+ * transformation, look where on the page the ink lies, or count pixels that differ from white,
+ * from a second rendering or from stored reference images. The picture manager is a shared
  * instance, so both SetUp and TearDown clear it.
  */
 #include "render/DocDrawer.h"
@@ -61,6 +62,31 @@
     painter.fillRect(350, 0, 50, 300, Qt::blue);
     return image;
 }
+
+// The region picture with its top-left 100 × 100 in blue of alpha 100.
+QImage RegionPictureWithTransparentCorner()
+{
+    QImage image = RegionPicture().convertToFormat(QImage::Format_ARGB32);
+    QPainter painter(&image);
+    // The default composition would blend the fill into the opaque picture and leave every pixel
+    // at alpha 255; Source writes the fill's own alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(0, 0, 100, 100, QColor(0, 0, 255, 100));
+    return image;
+}
+
+// One spread of each kind that a document of three pages shows in the screen modes.
+struct SpreadCase {
+    const char *name;
+    uint8_t mode;
+    int spread;
+};
+constexpr SpreadCase kSpreadCases[] = {
+    {"single page", 0, 0},
+    {"first spread of a book", 1, 0},
+    {"book spread", 1, 1},
+    {"paired pages", 2, 0},
+};
 
 // A soft, photo-like picture for the reference renderings.
 QImage GradientPicture(int width, int height, QColor from, QColor to)
@@ -171,25 +197,38 @@
         text->SetHasShadow(true);
         return *text;
     }
-    // The picture becomes the frame's only reference.
-    static void givePicture(TFBPictureElement &frame, const QImage &picture)
+    TFBClipartElement &addClipart(TFBPage &on, float cx, float cy, float w, float h, const QImage &picture)
+    {
+        // Clip-art shares the page's list with the texts.
+        auto *clipart =
+            static_cast<TFBClipartElement *>(on.Elementlist.add(std::make_unique<TFBClipartElement>(&on)));
+        clipart->CenterX = cx;
+        clipart->CenterY = cy;
+        clipart->Width = w;
+        clipart->Height = h;
+        givePicture(*clipart, picture);
+        return *clipart;
+    }
+    // The picture becomes the only reference of the element, a picture frame or a clip-art.
+    template <class Element> static void givePicture(Element &element, const QImage &picture)
     {
         const int id = TBildmanager::Instance().AddBitmap(picture);
-        frame.SetRefIndex(id);
+        element.SetRefIndex(id);
         // The id from AddBitmap is released only after SetRefIndex has taken it, so the picture
         // keeps a holder throughout.
         TBildmanager::Instance().Release(id);
     }
 
-    // A fresh white bitmap of width × height mm (the page and its margins by default).
-    TBitmapDrawContext &canvas(float widthMm = 120, float heightMm = 120)
+    // A fresh bitmap of width × height mm (the page and its margins by default), filled with the
+    // colour before, which is white unless a test looks for what shines through a drawing.
+    TBitmapDrawContext &canvas(float widthMm = 120, float heightMm = 120, QColor before = Qt::white)
     {
         // The old context is dropped before m_bitmap is replaced, since it was built on that
         // bitmap. The default 120 × 120 mm makes 480 × 480 pixels, and 230 × 120 mm makes 920 ×
         // 480 for a two-page spread.
         m_context.reset();
         m_bitmap = QImage(int(widthMm * kPixelsPerMm), int(heightMm * kPixelsPerMm), QImage::Format_ARGB32);
-        m_bitmap.fill(Qt::white);
+        m_bitmap.fill(before);
         m_context = std::make_unique<TBitmapDrawContext>(m_bitmap);
         m_context->Transformation().Scale(kPixelsPerMm);
         m_context->Transformation().Translate(kMargin, kMargin);
@@ -220,6 +259,22 @@
         white.fill(Qt::white);
         // Tolerance 0: any pixel that is not exactly white counts, anti-aliased fringes included.
         return ImageComparison::CountDifferentPixels(m_bitmap, white, 0);
+    }
+    // Whether every pixel darker than white lies in the box, in page millimetres, widened by the
+    // tolerance on each side.
+    testing::AssertionResult inkStaysWithin(const TRectF &box, float tolerance) const
+    {
+        for (int y = 0; y < m_bitmap.height(); ++y) {
+            for (int x = 0; x < m_bitmap.width(); ++x) {
+                if (qGray(m_bitmap.pixel(x, y)) == 255)
+                    continue;
+                const TPointF at = m_context->DeviceToDoc(x, y);
+                if (at.X < box.Left - tolerance || at.X > box.Right + tolerance ||
+                    at.Y < box.Top - tolerance || at.Y > box.Bottom + tolerance)
+                    return testing::AssertionFailure() << "ink outside the box at " << at.X << ", " << at.Y;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     TFBDocument document;
@@ -274,6 +329,27 @@
         // (20, 35) is the top-left corner of the unturned 60 × 30 box; white there shows the
         // outline was turned.
         EXPECT_EQ(darkestAround(20, 35), 255); // where the unturned corner would be
+    }
+}
+
+TEST_F(DocDrawerTest, APageCutsItsElementsAtItsEdgeAndShowsNoBackgroundWhenBare)
+{
+    document.PicturesHaveShadows = false;
+    page(0).Seitenfarbe = 0xFF0000; // blue
+    addFrame(page(0), 25, 25, 30, 30); // empty
+    // This frame spans 80..110 mm, so its last 10 mm lie beyond the page.
+    addFrame(page(0), 95, 60, 30, 20).SetSolidColor(0x0000FF);
+    for (const bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "bare" : "view");
+        DocumentDrawer().DrawPage(page(0), canvas(), bare, false);
+        EXPECT_TRUE(IsColor(pixel(90, 60), Qt::red));
+        EXPECT_EQ(darkestAround(105, 60), 255); // inside the frame, beyond the page
+        EXPECT_TRUE(IsColor(pixel(50, 90), bare ? Qt::white : Qt::blue));
+        // Bare, only the part of the red frame on the page is left: neither the background nor the
+        // outline of the empty frame may leave a trace.
+        if (bare) {
+            EXPECT_TRUE(inkStaysWithin(RectF(80, 50, 100, 70), 0.5f));
+        }
     }
 }
 
@@ -372,6 +448,28 @@
     EXPECT_TRUE(IsColor(pixel(10, 50), Qt::blue)); // the page beside the frame
 }
 
+TEST_F(DocDrawerTest, ClipartLiesOverThePicturesAndLetsThemThroughWhereItIsTransparent)
+{
+    document.PicturesHaveShadows = false;
+    // The left half stays transparent, the right half is red.
+    QImage picture(100, 100, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter(&picture).fillRect(50, 0, 50, 100, Qt::red);
+    addFrame(page(0), 50, 50, 80, 80).SetSolidColor(0x00FF00);
+    // The clip-art spans 30..70 in the middle of the green frame, which spans 10..90.
+    TFBClipartElement &clipart = addClipart(page(0), 50, 50, 40, 40, picture);
+    DocumentDrawer().DrawPage(page(0), canvas(), false, false);
+    EXPECT_TRUE(IsColor(pixel(40, 50), Qt::green));
+    EXPECT_TRUE(IsColor(pixel(60, 50), Qt::red));
+    EXPECT_TRUE(IsColor(pixel(80, 50), Qt::green)); // the frame beside the clip-art
+
+    // A quarter turn clockwise brings the transparent left half to the top.
+    clipart.Angle = 90;
+    DocumentDrawer().DrawPage(page(0), canvas(), false, false);
+    EXPECT_TRUE(IsColor(pixel(50, 40), Qt::green));
+    EXPECT_TRUE(IsColor(pixel(50, 60), Qt::red));
+}
+
 // The view leaves the page background out where an opaque picture paints over it: whatever the
 // bitmap held before must not show anywhere on the page.
 TEST_F(DocDrawerTest, TheViewPaintsEveryPixelOfThePageWhateverTheBitmapHeldBefore)
@@ -393,8 +491,7 @@
         {"past the page edge", 95.4f, 20.2f, 30, 20, 0, 1, false},
         {"the whole page", 50, 50, 100, 100, 0, 1, false},
     };
-    QImage transparent = RegionPicture().convertToFormat(QImage::Format_ARGB32);
-    QPainter(&transparent).fillRect(0, 0, 100, 100, QColor(0, 0, 255, 100));
+    const QImage transparent = RegionPictureWithTransparentCorner();
     page(0).Seitenfarbe = 0xE0F0FF;
     // Scale 3.7 and offsets of 7.3 and 6.1 mm keep the page edges off whole pixels. Only the
     // page's own rectangle is cut out and compared, so the margin does not count.
@@ -425,6 +522,44 @@
         // Removes both frames before the next case.
         page(0).Piclist.clear();
     }
+}
+
+// Nothing needs painting behind the cover region, so a pixel it names wrongly would keep what the
+// bitmap held before.
+TEST_F(DocDrawerTest, TheViewSpreadCoverNamesOnlyPixelsThatTheSpreadPaintsOpaque)
+{
+    addPage();
+    addPage();
+    // The region holds whatever the elements are, so a partly transparent picture and an empty
+    // frame lie on the pages.
+    givePicture(addFrame(page(0), 50, 50, 60, 40), RegionPictureWithTransparentCorner());
+    addFrame(page(1), 50, 50, 60, 40);
+    for (const SpreadCase &c : kSpreadCases) {
+        SCOPED_TRACE(c.name);
+        document.ScreenMode = c.mode;
+        const auto drawOn = [&](QColor before) {
+            DocumentDrawer().DrawViewSpread(document, canvas(230, 120, before), false, c.spread);
+            return m_bitmap.copy();
+        };
+        const QImage onWhite = drawOn(Qt::white);
+        const QImage onMagenta = drawOn(Qt::magenta);
+        // The region may reach past the canvas; only what lies on it can be compared.
+        const QRegion cover =
+            DocumentDrawer().ViewSpreadCover(document, m_context->Transformation(), c.spread) &
+            onWhite.rect();
+        ASSERT_FALSE(cover.isEmpty());
+        int shiningThrough = 0;
+        for (const QRect &part : cover)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    shiningThrough += onWhite.pixel(x, y) != onMagenta.pixel(x, y) ? 1 : 0;
+        EXPECT_EQ(shiningThrough, 0);
+    }
+
+    // Turned rectangles are no region of upright ones, so nothing is promised then.
+    document.ScreenMode = 0;
+    canvas().Transformation().RotateAt(50, 50, 30);
+    EXPECT_TRUE(DocumentDrawer().ViewSpreadCover(document, m_context->Transformation(), 0).isEmpty());
 }
 
 TEST_F(DocDrawerTest, TheTextShadowMaskIsRebuiltOnlyWhenTextAlignmentShadowOrSizeChange)
@@ -489,17 +624,38 @@
     text.SetRTF(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 WWWWWWWW}}"));
     EXPECT_NO_THROW(text.Draw(canvas(), false));
     EXPECT_LT(darkestAround(47, 50), 128); // ink inside the box
-    for (int y = 0; y < m_bitmap.height(); ++y) {
-        for (int x = 0; x < m_bitmap.width(); ++x) {
-            if (qGray(m_bitmap.pixel(x, y)) == 255)
-                continue;
-            // Every non-white pixel is mapped back to page millimetres and must lie in the 44..56
-            // × 47..53 box widened by 0.5 mm on each side.
-            const TPointF at = m_context->DeviceToDoc(x, y);
-            ASSERT_TRUE(at.X >= 43.5f && at.X <= 56.5f && at.Y >= 46.5f && at.Y <= 53.5f)
-                << "ink outside the text box at " << at.X << ", " << at.Y;
-        }
-    }
+    // The 12 × 6 mm box around (50, 50).
+    EXPECT_TRUE(inkStaysWithin(RectF(44, 47, 56, 53), 0.5f));
+}
+
+TEST_F(DocDrawerTest, AShadowAndItsLettersDrawnApartGiveTheWholeTextWithinItsInkBounds)
+{
+    TFBTextElement &text = addText(page(0), 50, 50, 60, 20);
+    text.Draw(canvas(), false);
+    const QImage whole = m_bitmap.copy();
+    ASSERT_GT(nonWhitePixels(), 0);
+    // The shadow mask and the canvas differ in resolution, so the ink may pass the bounds by a
+    // few pixels; 1 mm is 4 of them.
+    EXPECT_TRUE(inkStaysWithin(text.InkBounds(), 1));
+
+    // The shadow first and the letters over it, on one canvas.
+    TBitmapDrawContext &ctx = canvas();
+    text.DrawShadowOnly(ctx);
+    ASSERT_GT(nonWhitePixels(), 0);
+    EXPECT_TRUE(inkStaysWithin(text.ShadowInkBounds(), 1));
+    text.DrawTextOnly(ctx);
+    EXPECT_EQ(ImageComparison::CountDifferentPixels(m_bitmap, whole, 0), 0);
+
+    // Without a shadow there is nothing to draw below the letters, and they are the whole text.
+    text.SetHasShadow(false);
+    text.DrawShadowOnly(canvas());
+    EXPECT_EQ(nonWhitePixels(), 0);
+    const TRectF none = text.ShadowInkBounds();
+    EXPECT_TRUE(none.Right <= none.Left || none.Bottom <= none.Top);
+    text.Draw(canvas(), false);
+    const QImage plain = m_bitmap.copy();
+    text.DrawTextOnly(canvas());
+    EXPECT_EQ(ImageComparison::CountDifferentPixels(m_bitmap, plain, 0), 0);
 }
 
 TEST_F(DocDrawerTest, ACalendarIsDrawnUprightWhateverItsAngle)
@@ -643,6 +799,31 @@
     EXPECT_TRUE(matches(0, "spread-paired-text.png"));
 }
 
+TEST_F(SpreadReferenceTest, PaintingIntoAUsedBitmapGivesTheRenderedSpread)
+{
+    addPage();
+    addPage();
+    for (int p = 0; p < 3; ++p)
+        fillPage(page(p), QColor(30, 80, 160), QColor(250, 200, 120));
+    for (const SpreadCase &c : kSpreadCases) {
+        document.ScreenMode = c.mode;
+        const QSize size = SpreadPictureSize(document, c.spread, 400);
+        for (const bool thumbnail : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (thumbnail ? " thumbnail" : ""));
+            const QImage rendered = RenderSpreadPicture(document, c.spread, size, thumbnail)
+                                        .convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(rendered.size(), size);
+            // Nothing of either colour may be left anywhere on the bitmap, margins included.
+            for (const QColor before : {QColor(Qt::white), QColor(Qt::magenta)}) {
+                QImage bitmap(size, QImage::Format_ARGB32);
+                bitmap.fill(before);
+                PaintSpreadPicture(bitmap, document, c.spread, thumbnail);
+                EXPECT_EQ(ImageComparison::CountDifferentPixels(bitmap, rendered, 0), 0);
+            }
+        }
+    }
+}
+
 TEST_F(SpreadReferenceTest, CalendarPage)
 {
     SetupDocument(document, 61, 2026);
